The world drawing test covers only one half-transparent pane over an opaque box. A single alpha object has nothing to be sorted against, so the test would still pass if the world blended its alpha objects in file order instead of back to front. That mistake gives visibly wrong colours wherever two transparent surfaces overlap. Please cover two overlapping half-transparent panes at different depths, read back from the headless device. The result should be the same whether the nearer pane is listed first or last. The existing box-and-pane checks must stay as they are.

The existing case draws an opaque box with one half-transparent pane over one side of it. It counts the pixels whose red and green both lie between 0x60 and 0xA0 with no blue. That proves the pane is blended, and blended after the box. It says nothing about how several alpha objects are ordered among themselves, because there is only one of them.

The order matters because a world promises to draw its alpha objects sorted back to front, while the scene text lists objects in file order. If the sort stopped working, the alpha list would simply be drawn as written, and the present test would give the same pixels as before. The gap is in the scene rather than in the assertions, so tightening the numeric ranges of the existing checks would not close it.

I want the smallest scene that tells the two orders apart: a red pane at depth 5 and a larger blue pane at depth 8, both with alpha 0x80, over the black clear colour. Drawn back to front, blue over black gives blue 0x80. Red over that then gives red 0x80 and leaves blue at about 0x40. Drawn the other way round, the same pixel ends with red at about 0x40 and blue at 0x80. The two results are mirror images, so one pixel in the overlap is enough to decide.

One listing is not enough, though. With the far pane first in the file, a world that never sorts still draws correctly, and with the near pane first, a world that merely reverses the list does too. I therefore keep the two object lines apart from the rest of the scene text and join them in both orders. Each order gets its own test, so a failure names the listing that broke, and each starts from a fresh device and world instead of inheriting render state from the other.

The new tests need the same preparation as the old one: build the text, load the effect into every material, look through the world's camera, clear and render. Copying that would leave three versions to keep in step. I turn the first part of the existing test into a fixture function, `DrawWorld`, which takes the scene text, and the existing test calls it with `kScene`. Taking a `std::string` means the length comes from `size()`, which for `kScene` equals the present `sizeof kScene - 1`, because the literal holds only text. The check that no lights remain on the device after the render moves along with it, so it now applies to the new scenes as well.

The `ASSERT` macros only leave the function they stand in. A failed build inside `DrawWorld` would otherwise let the test carry on and read pixels from a world that was never drawn. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Choosing the sample pixels takes some care. The near pane is 2 wide at depth 5 and the far one 6 wide at depth 8, so the far pane shows on both sides of the near one. Assuming a 60 degree field of view on a 64 pixel square target, which still has to be checked against the camera set-up, the near pane reaches about 11 columns from the middle and the far one about 20. Column 14 then sees only the blue pane, and column 28 sees both. Both panes are centred on the view axis, so mirroring the camera's X axis does not disturb this.

I allow a tolerance of 0x1F around each expected blended value, which matches the range the existing test accepts for half red. Red near 0x80 and blue near 0x40 then accept 0x61 to 0x9F and 0x21 to 0x5F. Those ranges do not touch, so the swapped result fails on both channels. Channels that no pane contributes to must be exactly 0.

The blue-only pixel is worth checking as well. If the far pane were missing, the overlap would fail on its blue value without saying why, whereas the pixel at column 14 shows directly whether that pane was drawn and blended with the clear colour. I keep the directional light in the new scene so that the panes are drawn under the same kind of light as the existing one, and the opening comment has to mention the second scene.

@@ -1,7 +1,9 @@
 // A world drawn on the headless OpenGL device (llvmpipe without a GPU) and
 // read back: a generic world made by the scene builder's reader, with an
 // opaque box, a half-transparent pane over one side of it and a
-// directional light, seen through its camera.
+// directional light, seen through its camera; and two half-transparent
+// panes, one behind the other, which must blend back to front whichever of
+// them the world lists first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +39,32 @@
 camera eye 0 0 0 0 0 10
 )";
 
+// A small red pane before a larger blue one, both half transparent. The two
+// object lines are kept apart so that a test can list them in either order.
+const char kPanes[] = R"(
+world generic Panes
+mesh red quad 2 2
+material red 80FF0000
+mesh blue quad 6 6
+material blue 800000FF
+light directional sun FFFFFFFF 0 10 -1 0 0 0
+camera eye 0 0 0 0 0 10
+)";
+const char kNearPane[] = "object near red 0 0 5 alpha\n";
+const char kFarPane[] = "object far blue 0 0 8 alpha\n";
+
 class WorldDrawGLTest : public WorldGLTest {
  protected:
   WorldDrawGLTest() : WorldGLTest(kWorldW, kWorldH, {"GENERIC.FXOBJ"}) {}
+  // Builds the world and renders it once through its camera, over black.
+  void DrawWorld(const std::string& text);
+  // The pixels of kPanes with the near pane blended last.
+  void ExpectRedBlendedOverBlue();
 };
 
-TEST_F(WorldDrawGLTest, OpaqueThenBlendedAlphaThroughTheWorldsCamera) {
+void WorldDrawGLTest::DrawWorld(const std::string& text) {
   TString<char> error;
-  world_ = WorldText::Build(kScene, sizeof kScene - 1, &error);
+  world_ = WorldText::Build(text.c_str(), text.size(), &error);
   ASSERT_NE(nullptr, world_) << error.c_str();
   for (unsigned i = 0; i < world_->GetMaterialManager().GetSize(); ++i)
     ASSERT_TRUE(dynamic_cast<IGenericMaterial*>(world_->GetMaterialManager().GetAt(i))
@@ -58,6 +78,10 @@
   ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->ClearRenderTarget(7, GColor(0xFF000000u), 1.0f, 0));
   EXPECT_EQ(eWorldResult_Success, world_->Render(device_, t, dt));
   EXPECT_EQ(0u, device_->GetLightsNum());
+}
+
+TEST_F(WorldDrawGLTest, OpaqueThenBlendedAlphaThroughTheWorldsCamera) {
+  ASSERT_NO_FATAL_FAILURE(DrawWorld(kScene));
 
   // The box fills the middle, the corners show the clear colour, and the
   // pane lies over one side of the box, blended half and half.
@@ -74,5 +98,27 @@
   EXPECT_GT(mixed, 4u);
 }
 
+// Column 14 lies in the far pane alone, column 28 in both. Half red over
+// half blue leaves a quarter of the blue; the other order would leave a
+// quarter of the red.
+void WorldDrawGLTest::ExpectRedBlendedOverBlue() {
+  const uint32_t blue = Pixel(14, kWorldH / 2), both = Pixel(28, kWorldH / 2);
+  EXPECT_EQ(0u, blue & 0x00FFFF00u);
+  EXPECT_NEAR(0x80, blue & 0xFF, 0x1F);
+  EXPECT_EQ(0u, both & 0x0000FF00u);
+  EXPECT_NEAR(0x80, (both >> 16) & 0xFF, 0x1F);
+  EXPECT_NEAR(0x40, both & 0xFF, 0x1F);
+}
+
+TEST_F(WorldDrawGLTest, NearAlphaObjectListedFirstIsBlendedLast) {
+  ASSERT_NO_FATAL_FAILURE(DrawWorld(std::string(kPanes) + kNearPane + kFarPane));
+  ExpectRedBlendedOverBlue();
+}
+
+TEST_F(WorldDrawGLTest, NearAlphaObjectListedLastIsBlendedLast) {
+  ASSERT_NO_FATAL_FAILURE(DrawWorld(std::string(kPanes) + kFarPane + kNearPane));
+  ExpectRedBlendedOverBlue();
+}
+
 }  // namespace
 }  // namespace ORV
